Pictures are opened only under the exact name the program passes, such as `pcx/stena.pcx`, so a relative name depends on the working directory. Trying another set of artwork means overwriting the stock files.

Let the environment variable `ARENA_PICTURES` name a directory in which relative picture names are looked up first. A picture that cannot be read there should come from its usual place, so a set may hold just a few replacements. Absolute names stay as they are. Messages about a damaged or oversized picture should name the file actually read, and a value that is not a directory should be reported once and ignored.

`LoadPicture` and `DrawPictureFile` both hand their `file` argument straight to `ReadWholeFile` and return when that fails. The callers pass names like `pcx/stena.pcx` and `pcx/provedbyQX.pcx`, which are relative, so the working directory alone decides which file is opened. Someone who wants to try different artwork has to overwrite the stock files or build a complete second tree and start the program from there.

The display layer already takes its options from environment variables, `ARENA_DISPLAY` and `ARENA_CLOCK`, so `ARENA_PICTURES` fits the program's habits. It also leaves both function signatures alone. An extra directory parameter would force every caller to know about a choice that belongs to whoever starts the program. Changing the working directory instead would be worse, because screenshots are saved there.

The lookup belongs in one helper, `ReadPictureFile`, which both file entry points call. Putting it inside `ReadWholeFile` would be shorter, but that function has no way to tell its caller which name it ended up using, and the callers need that for their messages. So the helper takes a `path` output next to `bytes`. `ReadWholeFile` stays a plain reader that is called once for each candidate name.

The order matters. The configured directory comes first, because otherwise a replacement could never win over a stock picture that exists in the working directory. If the read there fails, the helper sets `path` back to `file` and reads that name, as today. A set can therefore consist of one changed sprite. The fallback depends on whether the file can be read and not on whether it is a good PCX file. A damaged replacement is read successfully and then goes through the same error handling as any other damaged picture. Hiding it behind the stock file would leave the artist wondering why the new sprite never appears.

Take `ARENA_PICTURES=/srv/art` and a call with `pcx/stena.pcx`. The present code ignores the variable and reads `pcx/stena.pcx` in the working directory. The new code reads `/srv/art/pcx/stena.pcx` first, and turns to `pcx/stena.pcx` only if that fails. With the variable unset or empty, `PictureDirectory` returns an empty path, the first attempt is skipped, and `path` equals `file`. Reads and messages then use the same name as now.

An absolute name must not be redirected, because its caller has already said exactly which file is meant; the tests that write their own picture files probably depend on this. With the same setting, `/tmp/cut.pcx` is read as `/tmp/cut.pcx` both before and after. `std::filesystem::path::operator/` would already discard the directory when its right side is absolute on such a system. I still check `is_relative()` explicitly, since this states the rule and avoids reading the same missing file twice.

The messages have to follow the file that was read. `LoadPicture` passes `file` to `CheckTruncated` and prints `file` in the "picture too large, not loaded" line, while `DrawPictureFile` also passes `file` to `CheckTruncated`. If those stayed, an oversized `/srv/art/pcx/stena.pcx` would be reported as `pcx/stena.pcx`, and the user would inspect the healthy stock copy. Passing `path` in all three places corrects that, and the wording around the name does not change.

A mistyped directory needs some care. Because a failed read falls back without a word, `ARENA_PICTURES=/srv/atr` would look just like an unset variable. `PictureDirectory` therefore checks the value with `is_directory` and writes a line to standard error when the check fails. A static flag limits this to one line per run, since the game loads many pictures. Stopping the program would be too harsh, as the stock pictures can still be used. I pass a `std::error_code`, so a path that cannot be examined counts as not a directory instead of throwing an exception. A single picture missing from a valid directory gets no message, because partial sets are the intended use.

I read the variable on every call and do not keep the value. A `getenv` and a directory check cost little beside reading and decoding a file, and a test can then set and clear the variable within one process. `DrawPictureBytes` and `DecodePicture` work on bytes that the caller already holds, so the variable has no bearing on them. Only the two functions that take a file name are affected.

Tests should put a picture in a temporary directory with a different size from the stock one, load it by a relative name, and check which size arrives. The other cases to pin down are a name missing from the directory, an absolute name, an empty variable, and a value that is not a directory. A truncated replacement should also end the program with status 100 and a message containing the full replacement path; `CheckTruncated` probably prints the name it receives, which I still have to confirm. `DrawPictureFile` needs at least one case of its own, because it reads the file separately from `LoadPicture`.

@@ -3,12 +3,20 @@
  * paths go through ReadPcx, write the colour registers if the palette marker allows it, and let
  * DecodePcx hand over pixels that are shifted by the first colour. Loading empties the target
  * first, so a failure leaves an empty picture and not the previous one.
+ *
+ * Environment:
+ *   ARENA_PICTURES=dir  looks up relative picture names in dir first, so pcx/stena.pcx is read
+ *                       from dir/pcx/stena.pcx. A picture that cannot be read there is read under
+ *                       its own name, as without the variable; dir may hold just a few
+ *                       replacements. Absolute names are used as they are.
  */
 #include "screen/Picture.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "screen/Display.h"
 
@@ -37,6 +45,36 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The directory ARENA_PICTURES names; an empty path when it is unset, empty or no directory.
+std::filesystem::path PictureDirectory()
+{
+    const char* value = std::getenv("ARENA_PICTURES");
+    if (!value || !*value) return {};
+    std::filesystem::path directory = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return directory;
+    // Without this line a mistyped name would look just like an unset variable. Once is enough,
+    // as every picture loaded comes through here.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "arena: ARENA_PICTURES: not a directory, ignored: %s\n", value);
+    reported = true;
+    return {};
+}
+
+// Reads a picture file from the picture directory or, when that fails, under its own name. path
+// gets the name that was read, for messages. Only reading decides: a damaged file in the picture
+// directory is not replaced by the usual one, so that its fault shows.
+bool ReadPictureFile(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& path)
+{
+    const std::filesystem::path directory = PictureDirectory();
+    if (!directory.empty() && std::filesystem::path(file).is_relative()) {
+        path = (directory / file).string();
+        if (ReadWholeFile(path, bytes)) return true;
+    }
+    path = file;
+    return ReadWholeFile(path, bytes);
 }
 
 // A file cut short where its header or palette block must be stops the program like
@@ -87,11 +125,12 @@
     // Needed here as well as in DecodePicture, since an unreadable file returns before that call.
     FreePicture(picture);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) return;
+    std::string path;
+    if (!ReadPictureFile(file, bytes, path)) return;
     TPcxError error = DecodePicture(bytes, count, first, picture, transparent, setColours);
-    CheckTruncated(file, error);
+    CheckTruncated(path, error);
     if (error == TPcxError::TooLarge)
-        std::fprintf(stderr, "arena: %s: picture too large, not loaded\n", file.c_str());
+        std::fprintf(stderr, "arena: %s: picture too large, not loaded\n", path.c_str());
 }
 
 void DrawPictureBytes(std::span<const std::uint8_t> bytes, int x, int y, int count, int first, int transparent)
@@ -109,11 +148,12 @@
 void DrawPictureFile(const std::string& file, int x, int y, int count, int first, int transparent)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) return;
+    std::string path;
+    if (!ReadPictureFile(file, bytes, path)) return;
     TPcxFile pcx;
     // This parse only catches truncation, which ends the program. Other errors fall through to
     // DrawPictureBytes, which parses again and draws nothing.
-    CheckTruncated(file, ReadPcx(bytes, pcx));
+    CheckTruncated(path, ReadPcx(bytes, pcx));
     DrawPictureBytes(bytes, x, y, count, first, transparent);
 }
 
